Sliders misbehave at unusual ranges. When the range spans fewer than ten values, Page Up and Page Down get a step of 0, and a limit that needs more than 16 bits is cut short. Both kinds of range should work, so that the slider reaches its declared limits and pages through them.

When the window of a `TTrackBar` is made, the range goes to the control in one `TBM_SETRANGE` message, with `bar.Min` and `bar.Max` packed by `MAKELPARAM`. The tick spacing and the page size are then both `(bar.Max - bar.Min) / 10`. The packing keeps only the low 16 bits of each limit, although `Min` and `Max` are plain `int` fields. The division is an integer division, so it gives 0 for any positive range below ten.

Take a slider from 0 to 5. Today `TBM_SETTICFREQ` and `TBM_SETPAGESIZE` both receive 0, so the page keys have no distance to move. With a minimum of 1, both receive 1. Now take 0 to 100000. Today the packed upper limit is 34464, the low 16 bits of 100000, so `bar.SetPosition(position)` runs against a control whose range is wrong. Sent as a full value, the limit stays 100000 and the step is 10000. The default range of 0 to 100 still gets a step of 10.

I send the limits through `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, because each of them carries one whole value. Clamping `Min` and `Max` to 16 bits would keep the single message, but the control would then disagree with the limits that the form declares. For the step I prefer a minimum of 1 to leaving the page size at the control's own default, since `TTrackBar` promises a tenth of the range and 1 is the smallest whole step. The order matters too: the control has `TBS_AUTOTICKS`, so it probably lays out its ticks again when a limit changes. Setting the spacing first avoids a passing layout with a tick at each position of a large range. The page size goes last, in case a range change resets it.

The range still has to be in place before `SetPosition`, so that a kept position is not limited by the control's initial range. A test on a real window should read back `TBM_GETRANGEMAX` and `TBM_GETPAGESIZE` for 0 to 5, 0 to 100 and 0 to 100000, and a position above 65535 for the last. A negative `Min` is worth a case as well, because its sign now travels in the full value.

@@ -70,6 +70,19 @@
 // order is the order they were made in, which Tab walks.
 void PutBelowOthers(HWND control) {
   SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A slider's range, with a tick and a page for every tenth of it. Both are at
+// least 1: a tenth of a range below ten would be 0, and Page Up and Down would
+// not move the slider. Each limit has its own message, as TBM_SETRANGE keeps
+// only 16 bits of each. The tick spacing goes first, so that a large range is
+// never given a tick at every position.
+void SetSliderRange(HWND slider, int min, int max) {
+  const int tenth = std::max((max - min) / 10, 1);
+  SendMessageW(slider, TBM_SETTICFREQ, static_cast<WPARAM>(tenth), 0);
+  SendMessageW(slider, TBM_SETRANGEMIN, FALSE, min);
+  SendMessageW(slider, TBM_SETRANGEMAX, FALSE, max);
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, tenth);
 }
 
 // Pictures and frames have no window: the form paints them.
@@ -252,9 +265,7 @@
       const int position = bar.Position();
       child.window = MakeControl(child, 0, TRACKBAR_CLASSW, L"",
                                  WS_TABSTOP | WS_GROUP | TBS_HORZ | TBS_AUTOTICKS, child.id);
-      SendMessageW(child.window, TBM_SETRANGE, FALSE, MAKELPARAM(bar.Min, bar.Max));
-      SendMessageW(child.window, TBM_SETTICFREQ, (bar.Max - bar.Min) / 10, 0);
-      SendMessageW(child.window, TBM_SETPAGESIZE, 0, (bar.Max - bar.Min) / 10);
+      SetSliderRange(child.window, bar.Min, bar.Max);
       control.SetHandle(child.window);
       bar.SetPosition(position);
       break;
